Contracts, invoices and gift vouchers print fixed words that do not fit their value. When the house has no phone, mail, site, RCS, APE code or, on vouchers, VAT number, the label stands alone, as in "RCS : ". A deposit percentage left at zero gives "Acompte de 0 %". A single night reads "1 nuits", and a missing count leaves the bare unit.

A label without its value should not print, the deposit should be named without a zero percentage, and units should follow French number agreement. "Fait à " must stay even without a town, so it can be completed by hand. Guests read these papers, so they must look finished.

The problem is the same in several places: a fixed piece of French text is joined to a value without looking at the value first. The result is right when the value is filled in and plural, and wrong when it is empty, zero or one. I treat these cases together because they come from one habit and show up on the same printed pages.

The house's details show it most clearly. `remplirPlacesHote` already leaves `SiretHeb` and `TVAHeb` empty when the contact has no such number. The lines right after them do not follow that rule: `TelHeb`, `MailHeb`, `SiteHeb`, `RCSHeb` and `APEHeb` get their prefix unconditionally. A house that is not entered in the trade register therefore prints "RCS : " followed by nothing, and one without a website prints "Site internet : ". The comment above them states this behaviour, so it has to change with the code.

The voucher handlers contradict the shared rule outright. `EnteteBonCBeforePrint` and `BasBonCBeforePrint` both write `TVAHeb` as the label plus `numTVA`, even when `numTVA` is empty. The same place on the same kind of paper is thus empty in one path and shows a lone "N° TVA intracom. : " in the other. The voucher handlers should give the same answer as `remplirPlacesHote`.

I considered repeating the `isEmpty() ? QString() : …` test that the VAT number uses today. That would mean five more copies in `remplirPlacesHote` and two in the voucher handlers, and the next labelled place could forget it again. A small helper, `avecLibelle`, states the rule once: a blank value gives an empty text, and any other value gives the label followed by the value as it stands. It uses `trimmed()` only to decide, so a number passed with surrounding blanks still prints exactly as it does now.

The VAT label itself is spelt three times, once for the stays and twice for the vouchers. Since those three places must agree, I give the label one name, `libelleNumTVA`, beside the helper. The file already keeps a fixed sentence in a constant of this kind, `mentionFranchise`, so this fits its style.

Emptying the text is preferable to hiding the place with `montrer`. `definirTexte` with an empty `QString` is what `SiretHeb` already relies on, and it leaves no visibility state behind that a later print of the band would have to restore. The position of the other places does not move either, so a missing phone number leaves a blank line in the address block rather than a label. Closing that gap would be a layout question, and I leave it out.

`FaitA` is the one exception. "Fait à " introduces the place of signature, and a reader can write the town in by hand when the contact has none. Removing the words would take away something useful, whereas a lone "RCS : " is of no use to anybody. I therefore leave that line's result unchanged and say why in a comment, so that nobody later converts it for the sake of symmetry.

The deposit label has the same defect with a number instead of a text. `libelleAcompte` omits the percentage only when `ModeArrhes` is nonzero. In percentage mode it always writes `PourcentAcompte`, and an empty column of the options reads as 0. With `AcompteArrhes` true and `PourcentAcompte` 0 the present code returns "Acompte de 0 %", which is absurd next to a deposit amount that was agreed for the stay. The new condition also takes the short form when `PourcentAcompte` is zero or less, so the same options give "Acompte ". With 30 the result remains "Acompte de 30 %".

I keep the trailing blank of that short form. It is what a fixed-amount deposit prints today, and a layout may place the amount directly after it. Changing it would alter a text that is not wrong. Building the long form from the short one, with "de " and the percentage appended, also means that the two words "Acompte" and "Arrhes" are each written once, and the character sequence stays identical: "Arrhes " plus "de " plus "30" plus " %".

The units have two faults at once. `NbJoursGetText` appends " nuits" to whatever `NbJours` holds, `CapaciteGetText` does the same with " personnes", and `QteBonCGetText` repeats the first on vouchers. With `NbJours` equal to 1 the present line gives "1 nuits", and one night is an ordinary stay. With a null `NbJours`, `toString()` gives an empty string and the place shows " nuits". The new `avecUnite` gives "1 nuit" in the first case and an empty text in the second, while 3 still gives "3 nuits".

French agreement is not the same as English here: the plural starts at two. So 0 gives "0 nuit", and a fractional 1.5 would be singular as well. That is why the helper compares the absolute value with 2 instead of testing for equality with 1. The number is still printed through `QVariant::toString()`, as before, so its own writing does not change; only the word after it does. I pass both forms explicitly rather than stripping an "s", because the call then shows the exact words that are printed.

Lines of another kind must not be drawn into this. In `NbJoursGetText` the heading of a stay still prints nothing and the remaining kinds still print the bare count, and `CapaciteGetText` still returns nothing outside night lines. On vouchers, a quantity that is not a number of nights keeps its bare form. The agreement rule sits only in the branch for `TypeLigneFacture::Nuits`.

Nothing changes for the callers. `Documents.cpp` calls `remplirHote` and `gestionnairesBonC`, and both keep their signatures; the handler keys stay the same too, so templates still find them. What does differ is the printed text for the missing, zero and singular values, which is the point. The comment on `lireHote` also describes the lone prefixes as the outcome when there is no contact row, so it must now say that only the "Fait à " words remain.

Tests should pin both sides of each rule. For the house, a contact without phone or RCS should leave `TelHeb` and `RCSHeb` empty while `FaitA` still reads "Fait à ", and a filled phone should keep its "Tél : " prefix. For vouchers, both bands should be run with an empty and with a filled `numTVA`. For the deposit, percentages 0 and 30 in percentage mode plus one fixed-amount case are enough. For the units, I would check a null value, 1 and 2 for nights on both kinds of document, and 1 and 2 for the capacity, since the boundary lies between those two.

@@ -45,6 +45,25 @@
         if (!p.trimmed().isEmpty()) pleines.append(p.trimmed());
     return pleines.join(QLatin1Char(' '));
 }
+
+// A fixed label and the value it announces: {"RCS : ", "Pau"} gives "RCS : Pau". A blank value
+// gives an empty text, so that no label is printed alone; any other value is kept as it stands.
+QString avecLibelle(const QString& libelle, const QString& valeur)
+{
+    return valeur.trimmed().isEmpty() ? QString() : libelle + valeur;
+}
+
+// A count followed by its unit, in the number French gives it: the plural starts at two, so
+// "0 nuit", "1 nuit" and "2 nuits". A missing count gives an empty text rather than a bare unit.
+QString avecUnite(const QVariant& nombre, const QString& singulier, const QString& pluriel)
+{
+    const QString texte = nombre.toString();
+    if (texte.trimmed().isEmpty()) return QString();
+    return texte + QLatin1Char(' ') + (std::abs(nombre.toDouble()) < 2 ? singulier : pluriel);
+}
+
+// The label of the house's VAT number, the same on the stays' documents and on the vouchers.
+const QString libelleNumTVA = u"N° TVA intracom. : "_qs;
 
 // Printed in place of the whole VAT table when the options set FranchiseTVA (see the BasTVA band).
 const QString mentionFranchise = u"TVA non applicable, art. 293 B du CGI"_qs;
@@ -74,7 +93,8 @@
 };
 
 // The host is the contact of type 0, and only its first row is read. With no such row every field
-// stays empty, and places such as "Tél : " then show their fixed prefix alone.
+// stays empty, and so do the places of the host's details; only "Fait à " keeps its words (see
+// remplirPlacesHote).
 Hote lireHote(BaseDonnees& base)
 {
     Hote h;
@@ -120,26 +140,30 @@
         h.siret.isEmpty()
             ? QString()
             : immatriculation::libelleSiret(h.siret) + u" : "_qs + immatriculation::formaterSiret(h.siret));
-    etat.definirTexte(u"TVAHeb"_qs, h.numTVA.isEmpty() ? QString() : u"N° TVA intracom. : "_qs + h.numTVA);
+    etat.definirTexte(u"TVAHeb"_qs, avecLibelle(libelleNumTVA, h.numTVA));
     etat.definirTexte(u"Adr1Heb"_qs, h.adr1);
     etat.definirTexte(u"Adr2Heb"_qs, h.adr2);
-    // These places get their prefix even when the value is empty.
-    etat.definirTexte(u"TelHeb"_qs, u"Tél : "_qs + h.tel);
-    etat.definirTexte(u"MailHeb"_qs, u"email : "_qs + h.mail);
-    etat.definirTexte(u"SiteHeb"_qs, u"Site internet : "_qs + h.site);
-    etat.definirTexte(u"RCSHeb"_qs, u"RCS : "_qs + h.rcs);
-    etat.definirTexte(u"APEHeb"_qs, u"Code APE : "_qs + h.ape);
+    // A detail the contact lacks leaves its place empty, label included.
+    etat.definirTexte(u"TelHeb"_qs, avecLibelle(u"Tél : "_qs, h.tel));
+    etat.definirTexte(u"MailHeb"_qs, avecLibelle(u"email : "_qs, h.mail));
+    etat.definirTexte(u"SiteHeb"_qs, avecLibelle(u"Site internet : "_qs, h.site));
+    etat.definirTexte(u"RCSHeb"_qs, avecLibelle(u"RCS : "_qs, h.rcs));
+    etat.definirTexte(u"APEHeb"_qs, avecLibelle(u"Code APE : "_qs, h.ape));
+    // The place of signature keeps its words without a town: it can be completed by hand.
     etat.definirTexte(u"FaitA"_qs, u"Fait à "_qs + h.ville);
 }
 
-// "Acompte" or "Arrhes", with the percentage when the deposit is one.
+// "Acompte" or "Arrhes", with the percentage when the deposit is one and the options give it.
 QString libelleAcompte(const Options& o)
 {
-    // With a nonzero ModeArrhes the label has no percentage and ends with a blank. Otherwise it
-    // carries PourcentAcompte as texteFr writes it, e.g. "Acompte de 30 %" when AcompteArrhes is
-    // set.
-    if (o.ModeArrhes != 0) return o.AcompteArrhes ? u"Acompte "_qs : u"Arrhes "_qs;
-    return (o.AcompteArrhes ? u"Acompte de "_qs : u"Arrhes de "_qs) + nombres::texteFr(o.PourcentAcompte) + u" %"_qs;
+    const QString nom = o.AcompteArrhes ? u"Acompte "_qs : u"Arrhes "_qs;
+    // With a nonzero ModeArrhes the label has no percentage and ends with a blank. So it does when
+    // PourcentAcompte was left at zero: the deposit was then set on the stay itself, and
+    // "Acompte de 0 %" would contradict its amount.
+    if (o.ModeArrhes != 0 || o.PourcentAcompte <= 0) return nom;
+    // Otherwise it carries PourcentAcompte as texteFr writes it, e.g. "Acompte de 30 %" when
+    // AcompteArrhes is set.
+    return nom + u"de "_qs + nombres::texteFr(o.PourcentAcompte) + u" %"_qs;
 }
 
 // What a professional customer's invoice must say of its payment.
@@ -374,13 +398,13 @@
     };
     g.textes[u"NbJoursGetText"_qs] = [type](const Place&, const LigneEtat& l) {
         const QVariant n = l.valeur(u"NbJours"_qs);
-        if (type(l) == TypeLigneFacture::Nuits) return n.toString() + u" nuits"_qs;
+        if (type(l) == TypeLigneFacture::Nuits) return avecUnite(n, u"nuit"_qs, u"nuits"_qs);
         // The heading of a stay carries its nights in its label already.
         return type(l) == TypeLigneFacture::EnTete ? QString() : n.toString();
     };
     g.textes[u"CapaciteGetText"_qs] = [type](const Place&, const LigneEtat& l) {
         if (type(l) != TypeLigneFacture::Nuits) return QString();
-        return l.valeur(u"Capacite"_qs).toString() + u" personnes"_qs;
+        return avecUnite(l.valeur(u"Capacite"_qs), u"personne"_qs, u"personnes"_qs);
     };
     g.textes[u"PrixtotGetText"_qs] = [type](const Place& p, const LigneEtat& l) {
         // A heading prints no price, and a free line prints "Offert" instead of its amount.
@@ -555,10 +579,12 @@
     g.textes[u"CPVilleDonGetText"_qs] = [](const Place&, const LigneEtat& l) {
         return joindre({l.valeur(u"CPostDon"_qs).toString(), l.valeur(u"VilleDon"_qs).toString()});
     };
-    // Night lines get " nuits"; every other line prints the bare quantity.
+    // Night lines get their unit, "nuit" or "nuits"; every other line prints the bare quantity.
     g.textes[u"QteBonCGetText"_qs] = [](const Place&, const LigneEtat& l) {
-        const QString qte = l.valeur(u"Qte"_qs).toString();
-        return l.valeur(u"TypePrest"_qs).toInt() == TypeLigneFacture::Nuits ? qte + u" nuits"_qs : qte;
+        const QVariant qte = l.valeur(u"Qte"_qs);
+        if (l.valeur(u"TypePrest"_qs).toInt() == TypeLigneFacture::Nuits)
+            return avecUnite(qte, u"nuit"_qs, u"nuits"_qs);
+        return qte.toString();
     };
     g.textes[u"PrixTotBonCGetText"_qs] = [](const Place& p, const LigneEtat& l) {
         if (l.valeur(u"Offert"_qs).toBool()) return u"Offert"_qs;
@@ -566,8 +592,8 @@
     };
     g.bandes[u"EnteteBonCBeforePrint"_qs] = [entete, numTVA](Etat& etat, const LigneEtat&) {
         remplirRiche(etat, u"TexteEntBonC"_qs, entete.get());
-        // Printed with its label even when numTVA is empty.
-        etat.definirTexte(u"TVAHeb"_qs, u"N° TVA intracom. : "_qs + numTVA);
+        // Left empty without a number, as on the stays' documents.
+        etat.definirTexte(u"TVAHeb"_qs, avecLibelle(libelleNumTVA, numTVA));
     };
     g.bandes[u"BasBonCBeforePrint"_qs] = [libre, options, numTVA](Etat& etat, const LigneEtat& l) {
         remplirRiche(etat, u"TexteLibreBonC"_qs, libre.get());
@@ -577,7 +603,7 @@
         // due, so the deposit row stays hidden.
         etat.montrer(u"RegAcompteBonC"_qs, l.valeur(u"AvecAcompte"_qs).toBool() && du >= 0.005);
         etat.definirTexte(u"LbAcompteBonC"_qs, libelleAcompte(options));
-        etat.definirTexte(u"TVAHeb"_qs, u"N° TVA intracom. : "_qs + numTVA);
+        etat.definirTexte(u"TVAHeb"_qs, avecLibelle(libelleNumTVA, numTVA));
     };
 }
 
